The tests for the messages and the main window texts apply the same three kinds of check to both tables: exact quoted text, matching shape in Russian and English, and empty strings just outside the index range. Each of these checks is written out separately for each table, so a change to one copy is easily missed in the other. Please have each of these checks stated once and applied to both tables, without dropping or loosening any of them. A failure should name the table as well as any entry index reported today.

The messages and the main window texts are read in the same way. `MsgIn` and `MainWindowTextIn` both take an `int` index and a `Lang` and return a `const std::string&`, and each table has a count constant, `kMessageCount` or `kMainWindowTextCount`. The tests do not use that symmetry. The quoted cases are compared by two loops that differ only in the function they call, the shape check is two loops that differ in function and count, and the range check spells out four assertions that are really two assertions for each table.

The cost of this is drift. The first quoted loop explains why it calls `SCOPED_TRACE(c.entry)`, while the second makes the same call without the explanation. If someone sharpens the comparison in one loop, nothing reminds them that the other loop exists. The copies agree today, so this is a maintenance weakness and not a wrong check.

What varies between the copies is a small set of values: which function reads the entry and how many entries there are. I put these in a struct, `IndexedTable`, together with a name for failure reports. Two constants describe the two tables, and an array `kIndexedTables` holds both, so the shape and range checks can loop over it. Both functions match the pointer type `const std::string& (*)(int, Lang)` exactly, so no wrapper or lambda is needed.

The quoted cases need slightly different treatment, because each table has its own list of expected texts. I keep the two lists in their own tests and move only the comparison into a helper, `ExpectQuoted`, which takes the table and the array of `Expected` rows. Taking the array by reference with a deduced size lets the lists stay plain `const Expected cases[]`. A `std::vector` parameter would also work, but it would mean changing the declarations of both lists for no gain.

I considered a parameterised gtest suite over the two tables. It would give each table its own test case, but the quoted lists would then have to travel as parameters too, and the fixture would need a second base or a different form. For two tables, a struct and a loop are easier to read. I also considered separate helpers that take a function pointer and a count as loose arguments, but then a call could pair one table's function with the other table's count. Keeping them together in one constant means the pairing is written in a single place.

Sharing the code has one side effect that needs care. `SCOPED_TRACE` records its file and line along with the message, so today the line number tells the reader which of the two shape loops failed, even though the message is only an index. Once both tables go through the same line, that hint disappears. For this reason each shared check first traces `table.name` and then, where it walks entries, the index. The same applies to the quoted comparisons, whose failures will be located in the helper, although there the test name also identifies the table.

Take a main window text at index 5 whose two languages have different numbers of quotes. Under the present loops the trace message is just 5, and the reader must open the file at the reported line to see that `w` and not `m` was being walked. Under the new loop the trace holds both "main window texts" and 5. If the two languages have the same shape, both versions pass without output.

The bounds stay as they are. The shape check runs the index from 0 while it is below the count, which means 0 to 169 for the messages and 0 to 36 for the main window texts. The range check asks for -1 and for the count itself, so `MsgIn` is still called with 170 and `MainWindowTextIn` with 37, each in Russian and in English. That gives eight assertions before and after. Only their order changes: the new loop finishes one table before starting the other, while the present loop finishes one language first. The lookups take the language as an argument, so the order should not affect any result.

The two assertions on the current-language forms, `Msg(1000)` and `MainWindowText(37)`, stay outside the shared loop. Those functions take no language, and the two indices are chosen differently, so forcing them into the struct would need another function pointer for a single use.

Since these are tests themselves, what matters is that they pin the same facts as before. Every quoted row is still compared in both languages with `EXPECT_EQ`, which goes on to the next row after a mismatch, and `ExpectSameShape` still receives the Russian text first and the English text second. Deliberately altering one expected string in each list would be a quick way to confirm that the traces name the right table and entry.

@@ -28,6 +28,32 @@
     const char* english;
 };
 
+// One text table reached by index: its name for failure reports, its number of entries and the
+// function that reads an entry in a given language.
+struct IndexedTable {
+    const char* name;
+    int count;
+    const std::string& (*textIn)(int, Lang);
+};
+
+constexpr IndexedTable kMessageTable = {"messages", kMessageCount, MsgIn};
+constexpr IndexedTable kMainWindowTable = {"main window texts", kMainWindowTextCount,
+                                           MainWindowTextIn};
+constexpr IndexedTable kIndexedTables[] = {kMessageTable, kMainWindowTable};
+
+// Compares every quoted row with both columns of the table.
+template <std::size_t N>
+void ExpectQuoted(const IndexedTable& table, const Expected (&cases)[N]) {
+    SCOPED_TRACE(table.name);
+    for (const auto& c : cases) {
+        // Puts the index into any failure report, since otherwise the loop gives no hint which row
+        // failed.
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(table.textIn(c.entry, Lang::Russian), c.russian);
+        EXPECT_EQ(table.textIn(c.entry, Lang::English), c.english);
+    }
+}
+
 // Strings are compared byte for byte, so the quotes, leading spaces and line breaks at the ends of
 // entries such as 63, 81 and 85 are pinned along with the words.
 TEST_F(MessagesTest, QuotedEntriesMatchExactly) {
@@ -53,13 +79,7 @@
         {168, "Объект: ", "Object: "},
         {169, "Синтез сигнала по спектру", "Synthesis of a signal from a spectrum"},
     };
-    for (const auto& c : cases) {
-        // Puts the index into any failure report, since otherwise the loop gives no hint which row
-        // failed.
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(MsgIn(c.entry, Lang::Russian), c.russian);
-        EXPECT_EQ(MsgIn(c.entry, Lang::English), c.english);
-    }
+    ExpectQuoted(kMessageTable, cases);
 }
 
 TEST_F(MessagesTest, QuotedMainWindowTextsMatchExactly) {
@@ -77,33 +97,29 @@
         {28, "Выбор оформления восстановлен", "The skin selection  has been restored"},
         {36, "Рамка вокруг окна выключена", "The rim around the window is turned off"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(MainWindowTextIn(c.entry, Lang::Russian), c.russian);
-        EXPECT_EQ(MainWindowTextIn(c.entry, Lang::English), c.english);
-    }
+    ExpectQuoted(kMainWindowTable, cases);
 }
 
 // Walks every index below the table counts, so a new entry with an empty or mismatched column
 // fails here even if no quoted case names it.
 TEST_F(MessagesTest, EveryEntryHasBothLanguagesOfTheSameShape) {
-    for (int m = 0; m < kMessageCount; ++m) {
-        SCOPED_TRACE(m);
-        ExpectSameShape(MsgIn(m, Lang::Russian), MsgIn(m, Lang::English));
-    }
-    for (int w = 0; w < kMainWindowTextCount; ++w) {
-        SCOPED_TRACE(w);
-        ExpectSameShape(MainWindowTextIn(w, Lang::Russian), MainWindowTextIn(w, Lang::English));
+    for (const IndexedTable& table : kIndexedTables) {
+        SCOPED_TRACE(table.name);
+        for (int entry = 0; entry < table.count; ++entry) {
+            SCOPED_TRACE(entry);
+            ExpectSameShape(table.textIn(entry, Lang::Russian), table.textIn(entry, Lang::English));
+        }
     }
 }
 
 TEST_F(MessagesTest, OutOfRangeGivesEmpty) {
-    for (Lang lang : {Lang::Russian, Lang::English}) {
-        EXPECT_TRUE(MsgIn(-1, lang).empty());
-        // -1 and the count itself are the first indices outside each end of the table.
-        EXPECT_TRUE(MsgIn(kMessageCount, lang).empty());
-        EXPECT_TRUE(MainWindowTextIn(-1, lang).empty());
-        EXPECT_TRUE(MainWindowTextIn(kMainWindowTextCount, lang).empty());
+    for (const IndexedTable& table : kIndexedTables) {
+        SCOPED_TRACE(table.name);
+        for (Lang lang : {Lang::Russian, Lang::English}) {
+            // -1 and the count itself are the first indices outside each end of the table.
+            EXPECT_TRUE(table.textIn(-1, lang).empty());
+            EXPECT_TRUE(table.textIn(table.count, lang).empty());
+        }
     }
     // The current-language forms give empty too; 37 is one past the last main window text, since
     // entry 36 is quoted above.
